The heading-row tests place a single heading between the header and one beam, or in CSV a lone one between two beams. Real tables hold several groups: two headings in a row, a blank row before the next group, a remark as the last row. A workbook read with every sheet has headings on more than one sheet. The tests try none of this, so a wrong row number or a heading told under the wrong sheet would pass. Please cover such a table in CSV, .xlsx and .ods, checking each note's row, its sheet when all sheets are read, and the count of beams.

The parameterised test builds the smallest table that can show the rule: the header, the case's row, then one beam. That is enough to decide whether a given row is a heading or a beam. It says little about where the heading is told, because in every case the row sits on line 2. The separate CSV test moves its heading to line 3, between two beams, but it is still a single heading.

The row number matters because it is how a user finds the passed row again. A counter that skipped blank rows, or that stopped after the first heading, would give the right answer in all of these small tables. I want a table in which such mistakes produce different numbers.

The table I choose has the header on row 1, 【2階】 on row 2, 【大梁】 on row 3, a beam on row 4, nothing on row 5, 【小梁】 on row 6, a beam on row 7 and the remark 以下余白 alone on row 8. The expected notes are therefore on rows 2, 3, 6 and 8, and two beams are counted. If blank rows were not counted, 【小梁】 would be told on row 5 and the remark on row 7, and the comparison would fail.

The present way of making a sheet from the text cannot carry this table. It splits with Qt::SkipEmptyParts, so the blank line disappears before the workbook is written. The CSV form would then have 【小梁】 on row 6 while the sheet really had it on row 5, and one expectation could not serve both. The option is there only to drop the empty part after the last line end.

So I take off that final line end explicitly and split without skipping anything. An empty line then becomes a Row without cells, which the workbook builder documents as a blank row. For the existing cases the outcome is the same three rows: "header, heading, beam" has no blank line inside, and its only empty part was the one after the last line end. Joining the lines also moves into one small function, since three tables now need it.

The second gap is the workbook read whole. Today run takes only the input and leaves the sheet option unset, so the batch reads the first visible sheet that holds a table. BatchOptions accepts "*", named all_sheets, for every visible sheet with a table, and it has report_sheet, which is told of each sheet before that sheet's notes and rows. A heading's row number alone is ambiguous there, because each sheet has its own row 3.

I give run an optional sheet argument that defaults to empty, so the calls with one argument keep their meaning. While the batch runs, the sheet last told is remembered, and each passed row stores it beside its line and note. I keep it in a separate vector, passed_on, rather than widening the pair in passed. Widening the pair would force every existing expectation to mention a sheet that a CSV file does not have.

The output needs care too. run takes the beam's name from column 0 of each record. When several sheets are read, the output's first column is the sheet, so column 0 would give 2階 or 1階 instead of B1. The name is therefore read from column 1 when the argument is all_sheets, and from column 0 otherwise.

For the workbook I put the table above on the sheet 2階 and a shorter one on 1階: the header, a beam, 【1階】 on row 3 and another beam. The expected lines are 2, 3, 6, 8 and then 3 again. The repeated 3 is deliberate: it shows that the rows of the second sheet start afresh. A count that ran on from the first sheet's eight rows would give 11. The sheets beside those lines are four times 2階 and once 1階, and four beams named B1 come out.

I considered adding more entries to the existing list of cases instead. Each entry is one row between the header and a beam, and it is run on one sheet, so neither the blank row nor the second sheet fits that shape. Turning the entries into whole tables would make the simple cases harder to read. A fixture of its own, parameterised only by the format, keeps the two questions apart: which rows are headings, and where they are told.

The new test checks the CSV text of the first table before it builds the workbook, against the same list of notes. That list then grows by the one note of the second sheet. Sharing it states directly that CSV and sheet number their rows alike. The CSV part runs once for each format, which is a small repetition, and it keeps the comparison in one place.

The expectations rest on documented behaviour: CsvRecord counts each blank line as a row, report_passed is told of each passed row that is not blank, and the beams come out in their order. The one inference is that the note's wording is the same when several sheets are read. That is probably so, because the sheet is told through its own callback and the note has no need to repeat it. I leave out hidden rows and hidden sheets, since they raise a different question from where a heading is told.

@@ -8,23 +8,33 @@
 #include "tests/batch/workbook_bytes.h"
 
 // Rows between groups of beams that name the group and nothing else are passed over with a
-// note, in a CSV file and in a sheet alike; a row with any beam column filled is a beam.
+// note, in a CSV file, in a sheet and in each sheet of a workbook read whole; a row with any
+// beam column filled is a beam.
 namespace heading_rows_test {
 namespace {
 
 using test_book::Format;
 
+using Told = std::vector<std::pair<qint64, std::string>>; // lines and their messages
+
 struct Ran {
     BatchOutcome outcome;
     std::vector<std::string> names; // of the output's rows
-    std::vector<std::pair<qint64, std::string>> passed, refused;
+    Told passed, refused;
+    std::vector<std::string> passed_on; // the sheet of each passed row; empty unless all are read
 };
 
-Ran run(const std::string& input) {
+Ran run(const std::string& input, const QString& sheet = {}) {
     Ran r;
     BatchOptions options;
-    options.report_passed = [&r](qint64 line, const QString& note) {
+    options.sheet = sheet;
+    std::string reading; // the sheet last told
+    options.report_sheet = [&reading](const QString& name) {
+        reading = name.toStdString();
+    };
+    options.report_passed = [&r, &reading](qint64 line, const QString& note) {
         r.passed.emplace_back(line, note.toStdString());
+        r.passed_on.push_back(reading);
     };
     options.report_refused = [&r](const beam::Failure& told) {
         const qint64 line = told.line;
@@ -34,13 +44,31 @@
     const BatchInMemory batch = run_in_memory(input, options);
     r.outcome = batch.outcome;
     const auto records = csv_records(batch.output);
+    // With all sheets read, the output's first column names the sheet.
+    const std::size_t name_at = sheet == all_sheets ? 1 : 0;
     for (std::size_t k = 1; k < records.size(); ++k)
-        r.names.push_back(records[k][0].toStdString());
+        r.names.push_back(records[k][name_at].toStdString());
     return r;
 }
 
 const char* const header = "name,span,support,I,E,type1,w1,備考";
 const char* const beam = "B1,3000,pin,43740000,90000,uniform,100,";
+
+// A CSV text of the lines, each with its line end.
+QString table_of(const std::vector<const char*>& lines) {
+    QString table;
+    for (const char* line : lines)
+        table += QString::fromUtf8(line) + u'\n';
+    return table;
+}
+
+// The same table as a sheet's rows; a blank line is a blank row, so that both number alike.
+std::vector<test_book::Row> rows_of(const QString& table) {
+    std::vector<test_book::Row> rows;
+    for (const QString& line : table.chopped(1).split(u'\n'))
+        rows.push_back(line.isEmpty() ? test_book::Row{} : test_book::row_of(line));
+    return rows;
+}
 
 struct HeadingCase {
     const char* name;
@@ -72,14 +100,10 @@
 
 TEST_P(HeadingRows, ArePassedOverWithANoteOrRefusedAsBeams) {
     const auto& [c, format] = GetParam();
-    const QString table = QString::fromUtf8(header) + u'\n' + QString::fromUtf8(c.row) + u'\n' +
-                          QString::fromUtf8(beam) + u'\n';
-    std::vector<test_book::Row> rows;
-    for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts))
-        rows.push_back(test_book::row_of(line));
+    const QString table = table_of({header, c.row, beam});
     const std::vector<Ran> runs{
         run(table.toStdString()),
-        run(test_book::book_of(format, {{QStringLiteral("梁"), rows}}).toStdString())};
+        run(test_book::book_of(format, {{QStringLiteral("梁"), rows_of(table)}}).toStdString())};
     for (const Ran& r : runs) {
         if (c.passed) {
             EXPECT_EQ(r.outcome.status, BatchStatus::computed) << r.outcome.why().toStdString();
@@ -102,6 +126,39 @@
                                     test_book::name_of(std::get<1>(info.param));
                          });
 
+// Several groups to a table, with two headings running, a blank row and a remark at the end:
+// each heading is told on its own row and, with all sheets read, under its own sheet.
+class HeadingsOfGroups : public testing::TestWithParam<Format> {};
+
+TEST_P(HeadingsOfGroups, AreToldOnTheirOwnRowsAndSheets) {
+    const QString upper = table_of({header, "【2階】,,,,,,,", "【大梁】,,,,,,,", beam, "",
+                                    "【小梁】,,,,,,,", beam, ",,,,,,,以下余白"});
+    const QString lower = table_of({header, beam, "【1階】,,,,,,,", beam});
+    Told told{{2, "見出しの行「【2階】」を読み飛ばします"},
+              {3, "見出しの行「【大梁】」を読み飛ばします"},
+              {6, "見出しの行「【小梁】」を読み飛ばします"},
+              {8, "見出しの行「以下余白」を読み飛ばします"}};
+    const Ran csv = run(upper.toStdString());
+    EXPECT_EQ(csv.outcome.status, BatchStatus::computed) << csv.outcome.why().toStdString();
+    EXPECT_EQ(csv.passed, told);
+    EXPECT_EQ(csv.outcome.rows, 2);
+
+    const std::vector<test_book::Sheet> sheets{{QStringLiteral("2階"), rows_of(upper)},
+                                               {QStringLiteral("1階"), rows_of(lower)}};
+    const Ran book = run(test_book::book_of(GetParam(), sheets).toStdString(), all_sheets);
+    told.emplace_back(3, "見出しの行「【1階】」を読み飛ばします");
+    EXPECT_EQ(book.outcome.status, BatchStatus::computed) << book.outcome.why().toStdString();
+    EXPECT_EQ(book.passed, told);
+    EXPECT_EQ(book.passed_on, (std::vector<std::string>{"2階", "2階", "2階", "2階", "1階"}));
+    EXPECT_EQ(book.names, std::vector<std::string>(4, "B1"));
+    EXPECT_EQ(book.outcome.rows, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, HeadingsOfGroups, testing::Values(Format::xlsx, Format::ods),
+                         [](const auto& info) {
+                             return std::string(test_book::name_of(info.param));
+                         });
+
 // A CSV line of the name alone has none of the other cells: a heading all the same.
 TEST(HeadingRows, ALineOfTheNameAloneInCsv) {
     const Ran r = run(std::string(header) + "\n" + beam + "\n【2階床梁】\n" + beam + "\n");
